The `ValueArcLayer` test checks that moving a live value asks for a small, non-empty repaint of the arc's layer, but not that the repaint lies in the right place. A repaint that misses part of the moved arc would leave old pixels on the display, and the test would still pass because it ends by painting the whole knob. The test should fail when a changed pixel falls outside the requested area. This should hold for unipolar and bipolar ranges, and also for moves at both ends of the travel and in both directions across the middle.

The present test puts a `RepaintRecorder` on the layer, moves the value from 0.8 to 0.7, and then makes two statements about `layerAsked`: it is not empty, and its bounds cover fewer than 80 * 80 / 4 pixels, which is 1600. Both concern the amount of area requested. Neither says where that area lies, so a small rectangle in the wrong corner of the layer satisfies them as well as the right one does.

The picture comparison that follows does not close this gap. `paintToImage` paints the knob with its children into a fresh image, so the arc comes out right whatever the layer asked for. On a display, only the requested area is drawn anew and everything outside it keeps its old pixels. A requested area that is too tight therefore leaves a piece of the old arc behind, or leaves out a piece of the new one, and this test does not notice.

Suppose the layer asks for a single 1 by 1 rectangle on the move from 0.8 to 0.7. The list is not empty, its bounds have an area of 1, which is less than 1600, and the final whole paint still matches the reference dial, so the present checks pass. With the new check, the pixels that differ between the pictures before and after the move are compared with that one requested pixel. The rest of the changed arc lies outside it, so the count is above 0 and the test fails.

I take one picture before the recorders go on and one after they come off. The order matters, because `RepaintRecorder::paint` draws nothing: a picture taken while a recorder is installed would lack the layer. A helper, `changedOutside`, then counts the pixels that differ between the two pictures and are not in the requested area. The recorded rectangles are in the layer's coordinates while the pictures are in the knob's, so the list has to be shifted by `layer->getPosition()` first. The shift leaves the size of its bounds as it is.

I could compare the recorded area with a rectangle computed from the dial's radius and angles, but that would repeat the layer's own geometry in the test and would break on any harmless change of padding. Comparing pictures states what actually matters, and it lets the layer ask for somewhat more than it needs. The size limit still catches a layer that asks for far too much.

The pixel comparison needs some care at the faint, anti-aliased edges. `pixelsDiffering` compares unpremultiplied colours, and at a very low alpha a rounding step of one can change such a colour a great deal without anyone seeing it. A bipolar arc that ends below the middle may also be stroked from its moving end, which could shift the edge coverage slightly along its whole length. So `changedOutside` lays both pixels over opaque grey and uses the default tolerance of `coloursClose`, which is 24. A leftover piece of arc should differ from the track by much more than that.

The check would be worthless if the two pictures were the same, because then nothing could lie outside the area. For that reason I also call the helper with an empty list, which counts all the changed pixels, and expect more than 0.

One move near 0.8 says little about the rest of the travel, so I add a second test with five short moves for each range. The move from 0.0 to 0.1 starts where a unipolar arc has no length, and the move from 0.9 to 1.0 finishes at the other end. The move from 0.2 to 0.3 lengthens a unipolar arc and shortens a bipolar one. The moves from 0.45 to 0.55 and back cross the middle, where a bipolar arc changes sides: part of the old arc has to vanish on one side while a new part appears on the other. Each move covers about a tenth of the travel, so the limit of 1600 pixels suits them all.

The second test records the layer alone, since its subject is where the layer's repaint lies, and the first test keeps its statement that the dial is asked for nothing. All the new expectations rest on what `ValueArcLayer` documents, namely that a move repaints the stretch between the arc's old and new ends. I expect them to hold with the program as it is, though how much padding the layer gives that stretch still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * "modulatedArc", above the dial. The composite must match, within a colour tolerance of 3, what
  * the dial draws itself when given the value through the look and feel's modulated-value property.
  * Repaint recorders show that moving the value repaints a small part of the layer and nothing of
- * the slider. It runs for both a unipolar range and a bipolar range.
+ * the slider, and that this part holds every pixel the move changes, at the ends of the travel and
+ * across its middle too. Each test runs for both a unipolar range and a bipolar range.
  */
 #include "GuiTestHelpers.h"
 #include "editor/controls/LabeledSlider.h"
@@ -25,6 +26,22 @@
             differing += coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
 
     return differing;
+}
+
+/** Counts the pixels that change visibly between two pictures outside the `asked` areas: on a
+    display they would keep their old colour. Both pictures are laid over an opaque colour, so that
+    a rounding step in an almost transparent edge pixel does not count. */
+int changedOutside (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& asked)
+{
+    const auto seen = [] (juce::Colour c) { return juce::Colours::grey.overlaidWith (c); };
+    int changed = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (! asked.containsPoint (juce::Point<int> (x, y)))
+                changed += coloursClose (seen (before.getPixelAt (x, y)), seen (after.getPixelAt (x, y))) ? 0 : 1;
+
+    return changed;
 }
 
 /** A knob showing `mod` the way a plain dial does, through the look and feel's "MOD" property. */
@@ -59,6 +76,9 @@
         // counted as a difference.
         EXPECT_EQ (pixelsDiffering (paintToImage (knob), dialDrawnWithMod (minimum, *knob.getModulatedValue()), 3), 0);
 
+        // Taken before the recorders go on: they paint nothing.
+        const auto before = paintToImage (knob);
+
         // Moving the arc asks nothing of the dial, and of the layer only the stretch between the
         // two ends, well inside the dial.
         juce::RectangleList<int> dialAsked, layerAsked;
@@ -74,11 +94,52 @@
         EXPECT_FALSE (layerAsked.isEmpty());
         // Less than a quarter of an 80 by 80 area, i.e. under 1600 pixels.
         EXPECT_LT (layerAsked.getBounds().getWidth() * layerAsked.getBounds().getHeight(), 80 * 80 / 4);
+        layerAsked.offsetAll (layer->getPosition());   // to the knob's coordinates, as in the pictures
 
         // Puts back the slider's usual WholeScaleImageCache and drops the layer's recorder, so the
         // last paint goes through the normal path.
         knob.slider.setCachedComponentImage (new WholeScaleImageCache (knob.slider));
         layer->setCachedComponentImage (nullptr);
-        EXPECT_EQ (pixelsDiffering (paintToImage (knob), dialDrawnWithMod (minimum, *knob.getModulatedValue()), 3), 0);
+        const auto after = paintToImage (knob);
+        EXPECT_EQ (pixelsDiffering (after, dialDrawnWithMod (minimum, *knob.getModulatedValue()), 3), 0);
+        EXPECT_GT (changedOutside (before, after, {}), 0);
+        EXPECT_EQ (changedOutside (before, after, layerAsked), 0);
     }
 }
+
+TEST (ValueArcLayer, AMoveAsksForEveryPixelItChangesAlongTheWholeTravel)
+{
+    struct Move { double from, to; };
+
+    for (const auto minimum : { 0.0, -1.0 })
+    {
+        // From the lower end, below the middle, across the middle both ways (where a bipolar arc
+        // changes sides), and to the upper end.
+        for (const auto& move : { Move { 0.0, 0.1 }, Move { 0.2, 0.3 }, Move { 0.45, 0.55 },
+                                  Move { 0.55, 0.45 }, Move { 0.9, 1.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << (minimum < 0.0 ? "bipolar" : "unipolar")
+                                             << " from " << move.from << " to " << move.to);
+            LabeledSlider knob ("Pan");
+            knob.slider.setRange (minimum, 1.0);
+            knob.setSize (80, 100);
+            knob.setVisible (true);
+            knob.showModulatedValue (move.from);
+            const auto before = paintToImage (knob);
+
+            auto* layer = knob.findChildWithID ("modulatedArc");
+            ASSERT_NE (layer, nullptr);
+            juce::RectangleList<int> asked;
+            layer->setCachedComponentImage (new RepaintRecorder (asked));
+            asked.clear();
+            knob.showModulatedValue (move.to);
+            layer->setCachedComponentImage (nullptr);
+            asked.offsetAll (layer->getPosition());
+
+            const auto after = paintToImage (knob);
+            EXPECT_GT (changedOutside (before, after, {}), 0);
+            EXPECT_EQ (changedOutside (before, after, asked), 0);
+            EXPECT_LT (asked.getBounds().getWidth() * asked.getBounds().getHeight(), 80 * 80 / 4);
+        }
+    }
+}
